The colour scheme tests only play a well-behaved desktop portal: every colour-scheme read is answered at once, in order, with 0, 1 or 2. Nothing checks that the viewer stays light when the portal refuses the read and then picks up the scheme at the next announcement. Nothing checks that a late answer to an older read is dropped, or that an undefined scheme number counts as no preference. Real portals can do all of this, and a mistake would leave the whole application in the wrong palette. Please cover these cases, and let several tests bring up the portal without repeating its setup.

The portal in this test file is a QDBusVirtualObject that answers Read with whatever its scheme member holds. For the colour-scheme key it builds the reply and sends it in the same breath, so the viewer always gets its answer promptly and in the order it asked. The only error it can give is for a namespace or key other than the colour scheme. The interesting failures of an asynchronous settings read therefore cannot be produced here at all.

ColorScheme makes promises about exactly those failures. Its header says that an error leaves the palette light, that SettingChanged only triggers a new read, that a reply older than the newest read is dropped, and that a value other than the known ones is no preference. The existing portal test exercises the second promise, but the refusal, the late reply and the unknown number go unchecked.

The second obstacle is the setup. ThePaletteFollowsThePortal opens the bus connection, starts a thread, moves the portal onto it, declares a local Stop struct to end the thread, and registers the object and the service. Two more tests would need the same fifteen lines. The service name is also released only by the last statement of the test, so an ASSERT that returns early leaves the name owned by a connection that stays open under the name "portal".

I put that setup into a small class, PortalOnBus. Its start() does what the test body does now, with the same assertions and the same message about dbus-run-session. Its destructor unregisters the service and the object, stops the thread and closes the named connection. Cleanup then happens on every way out of a test, and the next test can open a fresh connection and claim the name again.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to convert the test without a portal as well or split the suite, and that test has to run before any portal owns the name. A plain object keeps the suite in one piece. Because ASSERT macros need a function returning void, the registration belongs in start() rather than in a constructor, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Every change in the existing test is two steps: store the new scheme, then send the signal. I combine them in announce(), which sets scheme and sends SettingChanged with the same number. The signal from the other program stays as it is, because its whole point is that the signal says 2 while the portal still answers 1.

For refusals, a flag named refuses joins the condition that already produces the NotFound error. The new test starts with scheme 1 and refuses set, waits until the read has been counted, allows 300 ms for the error to travel back, and expects a light palette. Then it clears the flag and announces 1. That must turn the palette dark, which shows that a refused first read does not stop the viewer from asking again.

The late reply needs more care. With holdNext set, the portal builds the reply to the next colour-scheme read but keeps it in held_. When the following read comes, the portal sends the fresh reply first and the held one right after it. Both go out on the same connection to the same receiver, so the older answer reliably arrives last, without any sleep in the portal.

Here is that case with values. The portal starts at 0, holdNext is set and 1 is announced, so the read that follows gets a reply carrying 1, which is kept back. Then 2 is announced, and the viewer receives 2 followed by the stale 1. It has to end at Preference::light with a light palette; if it took answers simply as they came, it would end dark. Under the present handler the same two announcements produce 1 and then 2 in order, so the guard against old replies is never exercised.

The read counter has to move for this to be sound. Today reads goes up before scheme is loaded, so a test that sees the count rise and then changes scheme could alter the answer to the read it has just seen. I count after the reply is built and after holdNext is taken, but before anything is sent. Counting after the send would open the opposite gap: the palette could already be dark while the count lags, and the existing comparison with readsBefore could then be satisfied by the old read.

Threading stays simple. The flags are atomics because the test thread sets them while the portal thread reads them, like scheme and reads. The held reply is touched only by the portal's thread while that thread runs, and the destructor waits for the thread before the members are destroyed, so held_ needs no lock. It is a std::optional, which brings in one standard header.

The unknown number fits the end of the existing test. That part now goes dark, announces 0 and expects light. I run the same sequence for 0 and for 7, and in both cases also expect preference() to be Preference::none. For 7, the palette check alone could not tell "no preference" from "prefer light", so the preference check is what pins the meaning down.

Each portal test ends with a light palette. The light palette is taken from the application by the first ColorScheme object, and I am not certain what a viewer destroyed while dark leaves behind for the next one. Returning to light before the viewer goes away keeps the tests independent of that question. The refusal test therefore announces 0 as its last step, and the late-reply test never turns dark when the program is right.

The existing checks all remain: dark at start, readable rows in both palettes, the foreign signal, the live change to light, and "no preference" after dark. The test without a portal still comes first. The opening comment of the file says only that the portal answers with the scheme it is told, so it has to mention refusals and late answers too.

@@ -1,7 +1,8 @@
 // The palette follows the desktop's colour scheme. The test plays the
 // desktop portal: it owns org.freedesktop.portal.Desktop on a private
 // session bus (the test runs under dbus-run-session), answers the settings
-// reads with the scheme it is told, and announces changes as the portal
+// reads with the scheme it is told (or refuses them, or answers one late,
+// when a test wants that), and announces changes as the portal
 // does. The portal object answers on its own thread, as a separate process
 // would.
 #include <QDBusConnection>
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <atomic>
+#include <optional>
 
 #include "Classes/ColorScheme.h"
 #include "ViewerTestSupport.h"
@@ -32,10 +34,10 @@
             return true;
         }
         if (message.interface() != kSettings || message.member() != QLatin1String("Read")) return false;
-        reads.fetch_add(1);
         const QList<QVariant> args = message.arguments();
-        if (args.value(0).toString() != QLatin1String("org.freedesktop.appearance") ||
+        if (refuses.load() || args.value(0).toString() != QLatin1String("org.freedesktop.appearance") ||
             args.value(1).toString() != QLatin1String("color-scheme")) {
+            reads.fetch_add(1);
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
@@ -43,7 +45,18 @@
         // Read answers a variant holding a variant (ReadOne drops the outer
         // one).
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme.load())));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        const QDBusMessage reply = message.createReply(QVariant::fromValue(QDBusVariant(inner)));
+        const bool hold = holdNext.exchange(false);
+        // Counted once the answer is settled: a test that sees the count may
+        // change the scheme without changing this answer.
+        reads.fetch_add(1);
+        if (hold) {
+            held_ = reply;
+            return true;
+        }
+        connection.send(reply);
+        if (held_) connection.send(*held_);
+        held_.reset();
         return true;
     }
     QString introspect(const QString &) const override {
@@ -56,7 +69,12 @@
     }
 
     std::atomic<uint> scheme{0};  // what Read answers
-    std::atomic<int> reads{0};    // Read calls answered
+    std::atomic<int> reads{0};    // Read calls taken (answered, refused or held)
+    std::atomic<bool> refuses{false};   // Read answers an error
+    std::atomic<bool> holdNext{false};  // the next answer leaves after the one that follows it
+
+  private:
+    std::optional<QDBusMessage> held_;  // the portal's thread only
 };
 
 QDBusMessage settingChanged(uint scheme) {
@@ -65,6 +83,38 @@
            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme)));
     return signal;
 }
+
+// The portal's place on the bus: start() puts the portal there, answering
+// on its own thread; the end of this object frees the name for the next
+// test.
+class PortalOnBus {
+  public:
+    ~PortalOnBus() {
+        bus_.unregisterService(kPortal);
+        bus_.unregisterObject(kPath);
+        thread_.quit();
+        thread_.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    }
+    void start() {
+        ASSERT_TRUE(bus_.isConnected()) << "no session bus: run under dbus-run-session";
+        thread_.start();
+        portal.moveToThread(&thread_);
+        ASSERT_TRUE(bus_.registerVirtualObject(kPath, &portal));
+        ASSERT_TRUE(bus_.registerService(kPortal));
+    }
+    // The portal answers `scheme` from now on, and says that it changed.
+    bool announce(uint scheme) {
+        portal.scheme = scheme;
+        return bus_.send(settingChanged(scheme));
+    }
+
+    Portal portal;
+
+  private:
+    QDBusConnection bus_ = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+    QThread thread_;
+};
 
 bool paletteIsDark() {
     return QApplication::palette().color(QPalette::Window).lightness() < 100 &&
@@ -125,22 +175,10 @@
 
 TEST(ColorScheme, ThePaletteFollowsThePortal) {
     ensureApplication();
-    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    ASSERT_TRUE(bus.isConnected()) << "no session bus: run under dbus-run-session";
-    Portal portal;
+    PortalOnBus desktop;
+    Portal &portal = desktop.portal;
     portal.scheme = 1;
-    QThread portalThread;
-    portalThread.start();
-    portal.moveToThread(&portalThread);
-    struct Stop {
-        QThread &thread;
-        ~Stop() {
-            thread.quit();
-            thread.wait();
-        }
-    } stop{portalThread};
-    ASSERT_TRUE(bus.registerVirtualObject(kPath, &portal));
-    ASSERT_TRUE(bus.registerService(kPortal));
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
 
     TempDir dir;
     storeCurrentServer(dir.path());
@@ -166,21 +204,64 @@
     }
 
     // The portal announces light: the palette turns light again, live.
-    portal.scheme = 2;
-    ASSERT_TRUE(bus.send(settingChanged(2)));
+    ASSERT_TRUE(desktop.announce(2));
     EXPECT_TRUE(waitFor([&] { return !v.delegate->colorScheme()->isDark() && !paletteIsDark(); }));
     EXPECT_TRUE(waitFor([&] { return !windowIsDark(window); }));
     expectServersListReadable(window, "light");
 
-    // Dark again, then "no preference" is light.
-    portal.scheme = 1;
-    ASSERT_TRUE(bus.send(settingChanged(1)));
+    // Dark again, then "no preference" is light; so is a number the portal
+    // does not define.
+    for (const uint scheme : {0u, 7u}) {
+        ASSERT_TRUE(desktop.announce(1));
+        EXPECT_TRUE(waitFor([&] { return paletteIsDark(); }));
+        ASSERT_TRUE(desktop.announce(scheme));
+        EXPECT_TRUE(waitFor([&] { return !paletteIsDark(); }));
+        EXPECT_EQ(v.delegate->colorScheme()->preference(), ColorScheme::Preference::none) << "scheme " << scheme;
+    }
+}
+
+// A refused read leaves the palette light; the next announcement asks
+// again, and that answer counts.
+TEST(ColorScheme, ARefusedReadStaysLightUntilThePortalAnswers) {
+    ensureApplication();
+    PortalOnBus desktop;
+    desktop.portal.scheme = 1;
+    desktop.portal.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    TempDir dir;
+    LaunchedViewer v(dir.path());
+    EXPECT_TRUE(waitFor([&] { return desktop.portal.reads.load() > 0; }));
+    QTest::qWait(300);  // the refusal has come back
+    EXPECT_FALSE(v.delegate->colorScheme()->isDark());
+    EXPECT_FALSE(paletteIsDark());
+
+    desktop.portal.refuses = false;
+    ASSERT_TRUE(desktop.announce(1));
     EXPECT_TRUE(waitFor([&] { return paletteIsDark(); }));
-    portal.scheme = 0;
-    ASSERT_TRUE(bus.send(settingChanged(0)));
+    ASSERT_TRUE(desktop.announce(0));
     EXPECT_TRUE(waitFor([&] { return !paletteIsDark(); }));
-
-    bus.unregisterService(kPortal);
+}
+
+// Two reads answered in the wrong order: the older answer (dark) comes last
+// and is dropped.
+TEST(ColorScheme, ALateAnswerDoesNotReplaceANewerOne) {
+    ensureApplication();
+    PortalOnBus desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.start());
+    TempDir dir;
+    LaunchedViewer v(dir.path());
+    ASSERT_TRUE(waitFor([&] { return desktop.portal.reads.load() > 0; }));
+
+    const int readsBefore = desktop.portal.reads.load();
+    desktop.portal.holdNext = true;
+    ASSERT_TRUE(desktop.announce(1));
+    ASSERT_TRUE(waitFor([&] { return desktop.portal.reads.load() > readsBefore; }));
+    ASSERT_TRUE(desktop.announce(2));
+    const ColorScheme *scheme = v.delegate->colorScheme();
+    EXPECT_TRUE(waitFor([&] { return scheme->preference() == ColorScheme::Preference::light; }));
+    QTest::qWait(300);  // the held answer has come too
+    EXPECT_EQ(scheme->preference(), ColorScheme::Preference::light);
+    EXPECT_FALSE(paletteIsDark());
 }
 
 }  // namespace
